The animation control tests click a navigation button just once per case and never let an owner respond to a click. A bar that forgot where the last click left it, or that overwrote the owner's answer, would still pass. Please cover navigation that continues across several clicks, an owner that calls setFrame from its buttonClicked handler, the switch between Loop and PingPong once PingPong is enabled, and a narrowed bar that is widened again. Also check that setFrame emits no click. Failed click comparisons should show the action's name instead of its number. Existing checks must stay.

The navigation test sets a frame out of six, clicks one button and compares the single emission with an expected string. Since each test gets its own widget, that click always follows directly on a setFrame call. This proves that one step is right, but it says nothing about the step after it.

That gap matters because the bar keeps a frame number of its own between clicks. Suppose it computed every step from the number last passed to setFrame. After setFrame(2, 4), the first Next would show "Frame 3 of 4", and a second Next would show "Frame 3 of 4" again. The present test accepts such a bar, because it never makes the second click. A sequence that expects "Frame 4 of 4" from the second click rejects it.

So I want one test that walks through a sequence: Next twice, Previous, AddFrame, Previous, DeleteFrame, Last, Previous, First and Last, with the expected label after each. AddFrame and DeleteFrame sit in the middle on purpose. They must leave the label where it is, and the following Previous or Last must still start from the right place. A fresh setFrame(3, 5) after the walk then checks that the owner's position replaces the one the clicks have reached.

The walk finishes with a single frame. With setFrame(1, 1), First, Previous, Next and Last all have to give "Frame 1 of 1", because both limits are the same number. I leave navigation with a count of zero out of this test. What the buttons do with an empty animation probably follows from the same clamping, but that still has to be checked before a test relies on it.

The second gap is the owner. The widget declares that buttonClicked comes after its own reaction, and adding or deleting a frame is the owner's work, so an owner will naturally call setFrame from inside its handler. The present lambda in the navigation test only reads the label during the emission. If the widget touched the label again after emitting, the answer would be lost and no check would notice.

I pin this down with a handler that always answers with setFrame. Starting from 5 of 5, a click on AddFrame is reported with "Frame 5 of 5", the owner answers 6 of 6, and the label must then read "Frame 6 of 6". The DeleteFrame answer deliberately passes frame 6 with a count of 5, which the clamping turns into "Frame 5 of 5". After that, Next at the end is answered with frame 1, which is what a wrapping owner would do, and one more Next must be reported as "Frame 2 of 5". That last click shows that the bar continues from the answer. Its own answer, frame 1, then takes the step back.

In that test the order of the two connections matters. Qt calls the slots of one signal in the order in which they were connected, so the recorder is connected first and sees the label as the widget left it. The answering handler runs second. The label is compared again after the click has returned, so both moments are checked separately.

Both new tests need the recording that the navigation test now does inline, so I move it into shared helpers in the anonymous namespace. The record also becomes easier to read. Today a Next click from frame 4 is recorded as "5 0 Frame 5 of 6", where the leading 5 is the enum value and is easily taken for a frame number. Action is declared with Q_ENUM, so QMetaEnum can supply the key, and the same click is recorded as "Next 0 Frame 5 of 6". The comparison is as strict as before: one emission, its action, its checked argument and the label at that moment. The comment about the printed int has to change with it, because it would no longer be true.

The setFrame test needs only a small extension. It makes one call and reads the label, so it does not show that a second call replaces the first, nor that setFrame is silent. A spy around both calls settles the latter. An owner that answers a click through setFrame would otherwise risk hearing its own answer as another click. The second call uses frame 2 of 3, a label that is easy to tell from the first.

For Play and Stop, the present test clicks them while Pause is checked. I add a second click on the same button with Pause already released. It must leave Pause unchecked and report exactly once with checked false, so releasing Pause cannot turn into toggling it. I do not assert what the frame label does on Play or Stop, because whether Stop should move it is a question these tests do not answer.

The mode test ends with Loop clicked while it is already checked, so it never observes an actual change of mode. PingPong probably starts out disabled, and for that reason the new test enables its action first. It then clicks PingPong and Loop in turn. Each time the clicked mode must be the checked one, the other must be unchecked, and there must be exactly one emission, with checked true. A widget that also reported the mode being unchecked would give a count of two. I keep this in a test of its own, so the starting state that the existing test examines is not disturbed.

For the layout, the narrow test compares Last with First and DeleteFrame with AddFrame, but it does not compare the buttons between First and Last, and it says nothing about PingPong's row. Its comment claims that groups move down whole, so I check that the five buttons in between share First's row and that PingPong shares Loop's row. Seven buttons and their gaps take 7 * 34 + 6 * 2 = 250 pixels, which fits in the 270 pixels used there.

The way back is also unchecked. A layout could wrap correctly when it shrinks and still keep the wrapped positions when it grows. The new test notes every button position at the initial size, narrows the bar, verifies that the positions have changed, restores the size and expects the noted positions again. Comparing positions with themselves avoids fixing pixel values that depend on margins or on the label's font. The narrowing step is now needed twice, so it becomes a helper with the same width, the same heightForWidth call and the same event processing.

All of this uses only the widget's public functions, its actions, its child buttons and its label, as the file does already, and QMetaEnum is the one additional include. The main risk is an expectation that goes beyond what the widget promises. Where I am unsure, for example about Next directly after First, I leave the step out of the sequence, so that a failure points to a real change in behaviour.

@@ -4,14 +4,16 @@
  * carry over from one test to the next. The tests reach the widget only through its actions, its
  * QToolButton children and its one QLabel. They check the button order and looks, how setFrame
  * clamps the label, that navigation moves the label before buttonClicked is emitted, how Play,
- * Stop and Pause affect each other, the exclusive Loop/PingPong group, and how a narrow bar wraps
- * its groups onto further rows.
+ * Stop and Pause affect each other, the exclusive Loop/PingPong group, how the label follows a
+ * series of clicks and the owner's answers to them, and how a narrow bar wraps its groups onto
+ * further rows and takes them back when it is widened.
  */
 #include "editors/map/animationcontrolwidget.h"
 #include "tests/testmain.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QApplication>
 #include <QTest>
@@ -37,6 +39,41 @@
     // The widget is expected to own one QLabel, the frame counter; findChild returns the first
     // QLabel it finds.
     return widget.findChild<QLabel *>()->text();
+}
+
+void click(AnimationControlWidget &widget, AnimationControlWidget::Action action)
+{
+    QTest::mouseClick(buttonFor(widget, action), Qt::LeftButton);
+}
+
+// One buttonClicked emission as text: the action's enum name, checked as 0 or 1, and the label.
+QString clickRecord(AnimationControlWidget::Action action, bool checked, const QString &label)
+{
+    const auto actions = QMetaEnum::fromType<AnimationControlWidget::Action>();
+    const QString name = QString::fromLatin1(actions.valueToKey(action));
+    return QString("%1 %2 %3").arg(name).arg(checked).arg(label);
+}
+
+// Appends a record to seen for each emission; seen must outlive the clicks of the test.
+void recordClicks(AnimationControlWidget &widget, QStringList &seen)
+{
+    QObject::connect(&widget, &AnimationControlWidget::buttonClicked, &widget,
+                     [&widget, &seen](AnimationControlWidget::Action clicked, bool checked) {
+                         // The label is read inside the slot, so the record shows what the label
+                         // said at the moment of emission, not after the click had finished.
+                         seen << clickRecord(clicked, checked, labelText(widget));
+                     });
+}
+
+// Leaves the bar wide enough for the seven frame buttons, not for all eleven.
+void narrowBar(AnimationControlWidget &widget)
+{
+    // 7 * 34 + 6 * 2 + 20 = 270 pixels; heightForWidth gives the height the bar needs at that
+    // width once its groups have wrapped.
+    const int width = 7 * 34 + 6 * 2 + 20;
+    widget.resize(width, widget.heightForWidth(width));
+    // Handling pending events lets the layout apply the new size before any geometry is read.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -54,10 +91,14 @@
     void setFrame();
     void navigation_data();
     void navigation();
+    void navigationGoesOnFromTheShownFrame();
+    void ownerAnswersAClick();
     void playAndStopReleasePause_data();
     void playAndStopReleasePause();
     void playbackMode();
+    void enabledPingPongReplacesLoop();
     void narrowBarWrapsItsGroups();
+    void widenedBarTakesItsGroupsBack();
 
 private:
     std::unique_ptr<AnimationControlWidget> _widget;
@@ -146,8 +187,14 @@
     QFETCH(int, frame);
     QFETCH(int, count);
     QFETCH(QString, text);
+    QSignalSpy clicked(_widget.get(), &AnimationControlWidget::buttonClicked);
     _widget->setFrame(frame, count);
     QCOMPARE(labelText(*_widget), text);
+    // A later call replaces both numbers, whatever the earlier one was clamped to.
+    _widget->setFrame(2, 3);
+    QCOMPARE(labelText(*_widget), QString("Frame 2 of 3"));
+    // Only buttons are reported, so an owner never hears its own setFrame as a click.
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestAnimationControl::navigation_data()
@@ -173,22 +220,80 @@
     QFETCH(int, action);
     QFETCH(int, frame);
     QFETCH(QString, text);
-    // The column holds the action as an int, which is cast back here; the same int is what %1
-    // prints for the clicked action in the slot below.
+    // The column holds the action as an int, which is cast back here.
     const auto id = AnimationControlWidget::Action(action);
     _widget->setFrame(frame, 6);
     // The label has moved by the time the owner hears of the click.
     QStringList seen;
-    connect(_widget.get(), &AnimationControlWidget::buttonClicked, this,
-            [&](AnimationControlWidget::Action clicked, bool checked) {
-                // The label is read inside the slot, so the record shows what the label said at
-                // the moment of emission, not after the click had finished.
-                seen << QString("%1 %2 %3").arg(clicked).arg(checked).arg(labelText(*_widget));
-            });
-    QTest::mouseClick(buttonFor(*_widget, id), Qt::LeftButton);
+    recordClicks(*_widget, seen);
+    click(*_widget, id);
     // Exactly one emission, with checked false (printed as 0) and the label already at its new
     // text.
-    QCOMPARE(seen, QStringList{QString("%1 0 %2").arg(action).arg(text)});
+    QCOMPARE(seen, QStringList{clickRecord(id, false, text)});
+}
+
+void TestAnimationControl::navigationGoesOnFromTheShownFrame()
+{
+    using A = AnimationControlWidget;
+    QStringList seen;
+    QStringList expected;
+    recordClicks(*_widget, seen);
+    const auto step = [&](A::Action action, const QString &text) {
+        click(*_widget, action);
+        expected << clickRecord(action, false, text);
+    };
+
+    // Each click starts from the frame that the click before it has left in the label.
+    _widget->setFrame(2, 4);
+    step(A::Next, "Frame 3 of 4");
+    step(A::Next, "Frame 4 of 4");
+    step(A::Previous, "Frame 3 of 4");
+    step(A::AddFrame, "Frame 3 of 4");
+    step(A::Previous, "Frame 2 of 4");
+    step(A::DeleteFrame, "Frame 2 of 4");
+    step(A::Last, "Frame 4 of 4");
+    step(A::Previous, "Frame 3 of 4");
+    step(A::First, "Frame 1 of 4");
+    step(A::Last, "Frame 4 of 4");
+    QCOMPARE(seen, expected);
+
+    // A new position from the owner replaces the one the clicks have reached.
+    _widget->setFrame(3, 5);
+    step(A::Next, "Frame 4 of 5");
+    // With a single frame there is nowhere to go, but the clicks are still reported.
+    _widget->setFrame(1, 1);
+    for (A::Action action : {A::First, A::Previous, A::Next, A::Last})
+        step(action, "Frame 1 of 1");
+    QCOMPARE(seen, expected);
+}
+
+void TestAnimationControl::ownerAnswersAClick()
+{
+    using A = AnimationControlWidget;
+    // The action, the label at the emission, the owner's setFrame arguments, the label afterwards.
+    const QList<std::tuple<A::Action, QString, int, int, QString>> clicks = {
+        {A::AddFrame, "Frame 5 of 5", 6, 6, "Frame 6 of 6"},
+        {A::DeleteFrame, "Frame 6 of 6", 6, 5, "Frame 5 of 5"},
+        {A::Next, "Frame 5 of 5", 1, 5, "Frame 1 of 5"},
+        {A::Next, "Frame 2 of 5", 1, 5, "Frame 1 of 5"},
+    };
+    QStringList seen;
+    int answerFrame = 0;
+    int answerCount = 0;
+    // The recorder is connected first, so it reads the label before the answer changes it.
+    recordClicks(*_widget, seen);
+    connect(_widget.get(), &A::buttonClicked, this,
+            [&] { _widget->setFrame(answerFrame, answerCount); });
+    _widget->setFrame(5, 5);
+    for (const auto &[action, before, frame, count, after] : clicks) {
+        answerFrame = frame;
+        answerCount = count;
+        seen.clear();
+        click(*_widget, action);
+        QCOMPARE(seen, QStringList{clickRecord(action, false, before)});
+        // The widget does not touch the label again after the emission.
+        QCOMPARE(labelText(*_widget), after);
+    }
 }
 
 void TestAnimationControl::playAndStopReleasePause_data()
@@ -223,6 +328,13 @@
     QCOMPARE(clicked.at(0).at(1).toBool(), false);
     clicked.clear();
 
+    // With Pause already released, the same button leaves it so and still reports once.
+    click(*_widget, AnimationControlWidget::Action(action));
+    QVERIFY(!pause->isChecked());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(1).toBool(), false);
+    clicked.clear();
+
     // Pause toggles, so the second click unchecks it and reports Pause with checked false; that
     // makes two emissions in all.
     QTest::mouseClick(buttonFor(*_widget, AnimationControlWidget::Pause), Qt::LeftButton);
@@ -259,16 +371,30 @@
     QVERIFY(loop->isChecked());
 }
 
+void TestAnimationControl::enabledPingPongReplacesLoop()
+{
+    using A = AnimationControlWidget;
+    QSignalSpy clicked(_widget.get(), &A::buttonClicked);
+    QAction *loop = _widget->action(A::Loop);
+    QAction *pingPong = _widget->action(A::PingPong);
+    // The button follows its action, so it takes clicks from here on.
+    pingPong->setEnabled(true);
+    for (A::Action mode : {A::PingPong, A::Loop}) {
+        click(*_widget, mode);
+        QCOMPARE(pingPong->isChecked(), mode == A::PingPong);
+        QCOMPARE(loop->isChecked(), mode == A::Loop);
+        // Only the clicked mode is reported, not the one that the group unchecks.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<A::Action>(), mode);
+        QCOMPARE(clicked.at(0).at(1).toBool(), true);
+        clicked.clear();
+    }
+}
+
 void TestAnimationControl::narrowBarWrapsItsGroups()
 {
     using A = AnimationControlWidget;
-    // Wide enough for the seven frame buttons, not for all eleven.
-    const int width = 7 * 34 + 6 * 2 + 20;
-    // 7 * 34 + 6 * 2 + 20 = 270 pixels; heightForWidth gives the height the bar needs at that
-    // width once its groups have wrapped.
-    _widget->resize(width, _widget->heightForWidth(width));
-    // Handling pending events lets the layout apply the new size before any geometry is read.
-    QApplication::processEvents();
+    narrowBar(*_widget);
     const QRect inside = _widget->rect();
     // Every button must lie wholly inside the widget; the button's tooltip names it in the failure
     // message.
@@ -282,6 +408,29 @@
     QVERIFY(top(A::AddFrame) > top(A::Last));
     QCOMPARE(top(A::DeleteFrame), top(A::AddFrame));
     QVERIFY(top(A::Loop) >= top(A::AddFrame));
+    // The buttons between First and Last share their row, and PingPong stays beside Loop.
+    for (A::Action action : {A::Previous, A::Play, A::Pause, A::Stop, A::Next})
+        QCOMPARE(top(action), top(A::First));
+    QCOMPARE(top(A::PingPong), top(A::Loop));
+}
+
+void TestAnimationControl::widenedBarTakesItsGroupsBack()
+{
+    // The buttons come in the same order on every call, so two lists compare button by button.
+    const auto places = [this] {
+        QList<QPoint> result;
+        for (QToolButton *button : _widget->findChildren<QToolButton *>())
+            result << button->mapTo(_widget.get(), QPoint());
+        return result;
+    };
+    const QSize wide = _widget->size();
+    const QList<QPoint> before = places();
+    narrowBar(*_widget);
+    QVERIFY(places() != before);
+    // Back at its first size, the bar has every button where it was.
+    _widget->resize(wide);
+    QApplication::processEvents();
+    QCOMPARE(places(), before);
 }
 
 LUMIVEX_TEST_MAIN(TestAnimationControl)
